When a run was stopped "now" and its show has not ended yet, a new play that fails its checks or is refused at the question lets go of the desktop's playing marker. Another Tidewell can then start over the closing show. The marker should stay held until the stopped run has ended.

Play first returns if IsPlaying() is true, then moves the marker out of playing_ into the local variable marker. IsPlaying() is already false once a run has been stopped "now", although that run goes on until its show has closed, and playing_ still holds the marker on its behalf. If Play then leaves because FirstFailedPlayCheck gives a message, or because approve says no, the local marker is destroyed. The desktop counts as free while the old show may still be on screen.

The way out has to decide who owns the marker. If run_ exists and its State() is not RunState::Over, the marker belongs to that run and goes back into playing_. Otherwise it is let go as now, which also covers a marker held for a waiting start. I considered delaying the std::exchange until the checks have passed, but then a Play with nothing held would still need to take a marker early, and the rule would be split over two paths. A small lambda used by both exits keeps it in one place. The exit where no marker could be taken stays as it is, because there is nothing to give back.

The moment of the test matters. ShowMessage and approve can both be modal, so the stopped run may end while one of them is open. Its end resets playing_, which is empty at that time, so putting the marker back afterwards without a test would leave it held with no run to release it. Reading State() after the dialog has closed avoids that.

Take a run in RunState::Closing after a stop "now", and a play with an empty playlist. Today the message appears, Play returns false and playing_ is empty. With the change, Play still shows the message and returns false, but playing_ holds the marker until the run ends. If the run is already Over, playing_ is empty in both versions. A test should pin down both cases, and also the refusal by approve, by checking whether PlayingMarker::Take() gives a marker.

@@ -56,8 +56,8 @@
 
 bool PlayCommands::Play(PlaySender sender, RunOptions options, const ProgramApproval& approve) {
     if (IsPlaying()) return false;
-    // Taken before anything else, and let go again by every way out below that starts nothing: a
-    // second window finds it taken.
+    // Taken before anything else, and let go again by every way out below that starts nothing,
+    // unless a stopped run still waits for its show to end: a second window finds it taken.
     std::optional<PlayingMarker> marker = std::exchange(playing_, std::nullopt);
     if (!marker) marker = PlayingMarker::Take();
     if (!marker) {
@@ -68,11 +68,19 @@
     std::optional<CheckedProgram> program = CheckProgram(program_.ProgramPath());
     const bool unattended = options.unattended;
     const bool programExists = program && FileExists(program->FullPath());
+    // A run stopped "now" has the marker until its show has ended, also when this play starts
+    // nothing. It may have ended while the message or the question was open, so its state is read
+    // only on the way out: with that run over, nothing would let the marker go later.
+    const auto startNothing = [this, &marker] {
+        const bool stillFinishing = run_ && run_->State() != RunState::Over;
+        if (stillFinishing) playing_ = std::move(marker);
+        return false;
+    };
     if (const auto message = FirstFailedPlayCheck(GatherChecks(programExists, unattended))) {
         dialogs_.ShowMessage(window_, *message);
-        return false;
+        return startNothing();
     }
-    if (approve && !approve(*program)) return false;
+    if (approve && !approve(*program)) return startNothing();
     const int number = monitor_.MonitorNumber();
     // The first run on a number remembers which monitor it played on.
     if (!numbers_.Remembered(number)) numbers_.RememberListed(number);
